The tests of the real message box only ever press a key on the button that is preselected when the box opens. A student who answers Yes to a box with No preselected must first move there, and that path is unchecked, as is pressing a button with Space. Cover Yes/No boxes where Tab moves to the other button before Enter, Space or Escape, and Space on the preselected button. Escape must still answer No after Tab. Check which button has the focus, and let case descriptions tell the keys apart.

The test opens the real box through `SystemMessageBoxes::show`, and a zero-delay timer finds it, records its text and buttons, and sends one key press and release to the focus widget. After `show` returns, the test compares the answer with `c.answer`. That is a sound way to drive a modal box, but it allows exactly one key per case, and the focus stays where the box itself puts it.

This leaves a real gap for the Yes/No box with No preselected. Enter there answers No, and Escape answers No as well, so Yes cannot be reached. An implementation that answered No to every such box would satisfy any case `KeyCase` can describe honestly today. For a question about leaving the lesson, that fault would trap the student, so it deserves a check.

Two of the details that matter are also only implied. The test verifies that the default button is the preselected one, but it never says that the keyboard focus starts there. In Qt these are separate properties: `defaultButton()` is one thing and `focusWidget()` is another. Space acts on the focused button, so the focus is what decides the answer for that key.

I extend `KeyCase` with `tabFirst`, which defaults to false. The existing initialisers with five values therefore keep their meaning, and only the cases that move need a sixth value. A general list of keys per case would be more flexible, but with two buttons a single Tab already reaches the other one, and a list would make the table harder to read.

Calling `setFocus()` on the wanted button would be shorter than sending Tab. It would also skip the part the student relies on, which is that both buttons can be reached from the keyboard. So I send `Qt::Key_Tab` in the same way as the answering key. Since two keys may now be sent, the press and release move into `pressKey`, which looks up the focus widget on each call. That lookup is essential: a target remembered from before Tab would send the second key to the old button. The fallback to the box itself when nothing has the focus stays, and so does the check that the box still exists before the release.

Take a box with No preselected and Enter. Today the key goes to No and the expected answer is `Answer::No`. With `tabFirst` set, `focusAtFirst` should be `QMessageBox::No`, Tab should make `focusAtKey` equal `QMessageBox::Yes`, and Enter should then return `Answer::Yes`. The mirror case starts on Yes, moves to No and expects `Answer::No`, so a box that ignored the move would fail in both directions.

Space differs from Enter in Qt, because a push button goes down on the press and is clicked on the release. The helper sends both events to the same widget, so Space completes its click. I use it on the preselected button of both kinds of Yes/No box, and again after Tab. I leave the OK box with its Return case, because the test makes no claim about the focus there, and Space would depend on that.

Escape needs a case after Tab too. With No preselected and the focus moved to Yes, Escape must still give `Answer::No`, because it means No wherever the focus is. This separates the escape button from the focused one, while the existing case with Yes preselected already separates it from the default button.

The focus checks belong beside the other Yes/No expectations. `focusedButton` turns the focus widget into a standard button and gives `NoButton` when the focus is on something else, so a stray focus shows up as a mismatch and not as a crash. The expected value comes from `buttonForKey`, which returns the preselected button, or the other one when Tab comes first. If Tab fails to move the focus, that check says so directly, and the reader need not infer it from a wrong answer. I read `defaultButton()` before sending Tab, as now, because Qt may change which button looks default as the focus moves.

The description of a case has to follow. `PrintTo` calls any key other than Escape ", Enter", so a Space case with No preselected would print "Yes/No box, No preselected, Enter", which is simply wrong. With the new wording the same box reached through Tab prints "Yes/No box, No preselected, Tab then Space". `Qt::Key_Enter` becomes "keypad Enter", while `Qt::Key_Return` stays "Enter", so those two can also be told apart in a failure message.

The test's name promises an answer from the preselected button, which no longer covers what it does, so it becomes `KeysAnswerWithTheChosenButton`. Anything that filters tests by the old name would have to be checked. The safety net remains as it is: the `close` timer starts after the last key and closes a box that the keys left open. The new cases rely on ordinary Qt focus behaviour on the offscreen platform, and they should be run there to confirm that Tab visits just the two buttons.

@@ -20,27 +20,60 @@
     int key;
     QMessageBox::StandardButton preselected;  // the default button of a Yes/No box
     Answer answer;                            // what pressing `key` answers
+    bool tabFirst = false;                    // Tab moves to the other button before `key`
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os)
 {
     *os << (c.buttons == Buttons::Ok ? "OK box" : c.noIsDefault ? "Yes/No box, No preselected" : "Yes/No box")
-        << (c.key == Qt::Key_Escape ? ", Escape" : ", Enter");
+        << (c.tabFirst ? ", Tab then " : ", ")
+        << (c.key == Qt::Key_Escape  ? "Escape"
+            : c.key == Qt::Key_Space ? "Space"
+            : c.key == Qt::Key_Enter ? "keypad Enter"
+                                     : "Enter");
 }
 
 class SystemMessageBox : public ::testing::TestWithParam<KeyCase>
 {
 };
 
+// The button of a Yes/No box that should have the focus when `key` is pressed.
+QMessageBox::StandardButton buttonForKey(const KeyCase &c)
+{
+    if (!c.tabFirst)
+        return c.preselected;
+    return c.preselected == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes;
+}
+
+// The button that has the keyboard focus; NoButton when none has it.
+QMessageBox::StandardButton focusedButton(const QMessageBox &box)
+{
+    return box.standardButton(qobject_cast<QAbstractButton *>(box.focusWidget()));
+}
+
+// The key goes where the keyboard focus is, as a real key press would.
+void pressKey(const QPointer<QMessageBox> &box, int key)
+{
+    QWidget *target = box->focusWidget() ? box->focusWidget() : box.data();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    if (box)
+        QCoreApplication::sendEvent(target, &release);
+}
+
 // The real box, on Qt's offscreen platform: while it waits for the student, the
-// test looks at its buttons and presses a key as a student would.
-TEST_P(SystemMessageBox, KeyAnswersWithThePreselectedButton)
+// test looks at its buttons, moves to the other one where the case says so, and
+// presses a key as a student would.
+TEST_P(SystemMessageBox, KeysAnswerWithTheChosenButton)
 {
     const KeyCase c = GetParam();
     QPointer<QMessageBox> seen;
     QString text;
     bool preselectedIsDefault = false;
     bool escapeIsNo = false;
+    QMessageBox::StandardButton focusAtFirst = QMessageBox::NoButton;
+    QMessageBox::StandardButton focusAtKey = QMessageBox::NoButton;
     bool stillOpen = false;
 
     // Timers owned by the test: none can fire after it.
@@ -56,13 +89,11 @@
         text = seen->text();
         preselectedIsDefault = seen->defaultButton() && seen->defaultButton() == seen->button(c.preselected);
         escapeIsNo = seen->escapeButton() && seen->escapeButton() == seen->button(QMessageBox::No);
-        // The key goes where the keyboard focus is, as a real key press would.
-        QWidget *target = seen->focusWidget() ? seen->focusWidget() : seen.data();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        if (seen)
-            QCoreApplication::sendEvent(target, &release);
+        focusAtFirst = focusedButton(*seen);
+        if (c.tabFirst)
+            pressKey(seen, Qt::Key_Tab);
+        focusAtKey = focusedButton(*seen);
+        pressKey(seen, c.key);
         close.start(0);
     });
     // A box the key did not close is closed here, so the test cannot hang.
@@ -86,6 +117,8 @@
     if (c.buttons == Buttons::YesNo) {
         EXPECT_TRUE(preselectedIsDefault);
         EXPECT_TRUE(escapeIsNo);
+        EXPECT_EQ(focusAtFirst, c.preselected) << "the box opened with the focus elsewhere";
+        EXPECT_EQ(focusAtKey, buttonForKey(c)) << "the key went to another button";
     }
     EXPECT_FALSE(stillOpen) << "the key left the box open";
     EXPECT_EQ(answer, c.answer);
@@ -98,6 +131,13 @@
                       KeyCase{Buttons::YesNo, false, Qt::Key_Return, QMessageBox::Yes, Answer::Yes},
                       KeyCase{Buttons::YesNo, true, Qt::Key_Escape, QMessageBox::No, Answer::No},
                       KeyCase{Buttons::YesNo, false, Qt::Key_Escape, QMessageBox::Yes, Answer::No},
+                      KeyCase{Buttons::YesNo, true, Qt::Key_Space, QMessageBox::No, Answer::No},
+                      KeyCase{Buttons::YesNo, false, Qt::Key_Space, QMessageBox::Yes, Answer::Yes},
+                      KeyCase{Buttons::YesNo, true, Qt::Key_Return, QMessageBox::No, Answer::Yes, true},
+                      KeyCase{Buttons::YesNo, false, Qt::Key_Return, QMessageBox::Yes, Answer::No, true},
+                      KeyCase{Buttons::YesNo, true, Qt::Key_Space, QMessageBox::No, Answer::Yes, true},
+                      KeyCase{Buttons::YesNo, false, Qt::Key_Space, QMessageBox::Yes, Answer::No, true},
+                      KeyCase{Buttons::YesNo, true, Qt::Key_Escape, QMessageBox::No, Answer::No, true},
                       KeyCase{Buttons::Ok, false, Qt::Key_Return, QMessageBox::Ok, Answer::Ok}));
 
 } // namespace
